Selection list parsing silently loses a number when one token holds two of them. If a second number starts right where the digits of the first one stop, after a vertical tab or form feed, after a sign, or fused on as "0x…", only the first number is kept. The numbers after it then shift into the wrong fields, so a list can select a model that nobody wrote down. Such a token should make the list invalid, as a number wider than 32 bits already does. Single-number tokens must read as they do today, including "0xZ" as 0.

`ReadHexToken` reads a token the way "%X" does: it skips leading vertical tabs and form feeds, takes an optional sign and an optional "0x", then takes hex digits up to the first other character. Whatever follows those digits is ignored. That is harmless for a stray letter, but not when the ignored part is itself a number, because the numbers of a selection list go in threes and a missing one moves all the later ones.

The cause is a mismatch between two sets of characters. `IsSeparator` accepts comma, semicolon, space, tab, carriage return and line feed. Vertical tab and form feed are not in that set, yet `ReadHexToken` treats them as blanks. It does so only in front of the number, so the same character that is skipped at the start of a token hides everything behind it once a number has been read.

Take the text "0x5ad0e817 0x000010\v0x000020 0x000030", where \v is a vertical tab. The middle token gives 0x10 today and 0x20 disappears. The three values left are 0x5ad0e817, 0x10 and 0x30, which form a complete triple with a valid type, so no fault is raised and the address has an instance taken from the wrong place. With the new check, `ReadHexToken` returns false for the middle token, and the list is reported as invalid instead.

A lost separator does the same without any blank. In the token "0x0000100x000020" the prefix is skipped and the digits 0000100 are read, because the 0 of the second "0x" is also a hex digit. Reading stops at the x, and the result is 0x100, which is neither 0x10 nor 0x20. To recognise this case I have to look one character back from the stop position, since the first number has already consumed the 0. A prefix test at `end - 1` does exactly that, and the token is then refused.

The comment above `ReadHexToken` already states the rule that applies here: an address that is not the one written must not select some other model. It uses that rule to refuse numbers wider than 32 bits, where "%X" would keep garbage. A dropped second number breaks the same rule, so I want it to end in the same `return false`, and the comment has to name the new reason.

The obvious alternative is to add vertical tab and form feed to `IsSeparator`. That would repair the first example, but not the fused "0x" or a sign between two numbers. It would also change the documented separator set, and a token made only of such blanks, which holds no digit and is refused today, would simply vanish. The format describes each token as one hexadecimal number, so refusing a token with two of them fits that description better than splitting it.

Refusing any trailing character would be simpler still, but it goes too far. Reading is meant to be lenient, and stopping at the first other character is the documented "%X" behaviour. So a token like "10zz" still reads as 0x10, and "10\v" with nothing after the blank does too. "0xZ" also keeps reading as 0: its digits stop at the x, but the character after the x is not a hex digit, so no prefix is found there. A sign counts only when a hex digit follows it, so "10-" still reads as 0x10 while "10-20" is refused.

The new test needs the same knowledge of blanks, signs and prefixes that the start of `ReadHexToken` has. I therefore move those three conditions into small helpers and use them in both places, so that the definition of where a number starts cannot drift apart. The check has to come after the `digits == 0` test, because only then is there certainly a character before the stop position for `end - 1` to refer to. The lines that `SelectionListLine` writes put a space between the fields, so a list the program copies itself does not run into the new refusal.

Tests should pin both examples above as invalid, along with a form feed in place of the vertical tab and a sign between two numbers. They should also pin what must not move: a leading vertical tab before a single number, a trailing one after it, "10zz" and "0xZ". One visible shift belongs in the tests as well. A text such as "0x5ad0e817-0x10-0x1" is a single token that yields just one number today, so it counts as incomplete; afterwards it should be reported as invalid.

@@ -8,6 +8,17 @@
     return c == u',' || c == u';' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The first place at or after `i` that is no vertical tab or form feed: the
+// blanks "%X" skips that do not separate tokens.
+constexpr std::size_t SkipInnerBlanks(std::u16string_view token, std::size_t i) {
+    while (i < token.size() && (token[i] == u'\v' || token[i] == u'\f')) ++i;
+    return i;
+}
+
+constexpr bool IsSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
 constexpr int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -15,20 +26,33 @@
     return -1;
 }
 
+// "0x" counts as a prefix only before a digit; "0xZ" reads as 0.
+constexpr bool HasHexPrefix(std::u16string_view token, std::size_t i) {
+    return i + 2 < token.size() && token[i] == u'0' && (token[i + 1] == u'x' || token[i + 1] == u'X') &&
+           HexDigit(token[i + 2]) >= 0;
+}
+
+// Whether a second number starts at `end`, where the digits of the first one
+// stopped (there is at least one digit before it). It may follow blanks or a
+// sign, or be fused on: then the first number has taken the 0 of its "0x".
+constexpr bool SecondNumberFollows(std::u16string_view token, std::size_t end) {
+    if (HasHexPrefix(token, end - 1)) return true;
+    std::size_t i = SkipInnerBlanks(token, end);
+    if (i < token.size() && IsSign(token[i])) ++i;
+    return i < token.size() && HexDigit(token[i]) >= 0;
+}
+
 // One token read the way "%X" reads it: blanks the separators leave (vertical
 // tab, form feed), a sign, an optional "0x", then the hex digits up to the
-// first other character. False when no digit is there or the number does not
-// fit in 32 bits: "%X" would keep some garbage of it, and an address that is
-// not the one written must not select some other model.
+// first other character. False when no digit is there, when the number does
+// not fit in 32 bits, or when a second number starts where the digits stop:
+// "%X" would keep some garbage of the one or drop the other, and an address
+// that is not the one written must not select some other model.
 bool ReadHexToken(std::u16string_view token, std::uint32_t& value) {
-    std::size_t i = 0;
-    while (i < token.size() && (token[i] == u'\v' || token[i] == u'\f')) ++i;
+    std::size_t i = SkipInnerBlanks(token, 0);
     bool negative = false;
-    if (i < token.size() && (token[i] == u'+' || token[i] == u'-')) negative = token[i++] == u'-';
-    // "0x" counts as a prefix only before a digit; "0xZ" reads as 0.
-    if (i + 2 < token.size() && token[i] == u'0' && (token[i + 1] == u'x' || token[i + 1] == u'X') &&
-        HexDigit(token[i + 2]) >= 0)
-        i += 2;
+    if (i < token.size() && IsSign(token[i])) negative = token[i++] == u'-';
+    if (HasHexPrefix(token, i)) i += 2;
     std::uint64_t v = 0;
     std::size_t digits = 0;
     for (; i < token.size(); ++i) {
@@ -39,6 +63,8 @@
         ++digits;
     }
     if (digits == 0) return false;
+    // Dropping the second number would shift the rest of the list by one field.
+    if (SecondNumberFollows(token, i)) return false;
     std::uint32_t u = static_cast<std::uint32_t>(v);
     value = negative ? static_cast<std::uint32_t>(0u - u) : u;
     return true;
